Painting a friend row repeats work for the same friend. Picture, signature and birthday each fetch the profile from the friend's locked record again, usually twice per text. A birthday row whose friend has neither a face address nor a birthday in the profile also searches the number cache twice for the same linked contact. These rows are laid out on every repaint, including scrolling and the cake animation, so the cost recurs constantly. Laying out a row should fetch the profile and the linked contact no more often than needed, and rows must look exactly as they do now.

The function that matters here is paintedRow(), because it builds the layout of a friend row and runs again whenever that row is repainted. It asks three things of the friend: a head picture through pictureOf(), a signature, and, for a birthday row, whether the birthday is today through birthdayToday(). Each of these goes back to the FriendInfoPtr and starts from nothing.

The repeated piece is the expression f->userBaseInfo() ? f->userBaseInfo()->x() : QString(). It calls userBaseInfo() once for the test and once more for the value. That getter belongs to a LockedRecord, so each call takes the record's mutex and copies a shared_ptr, which also means atomic reference counting. The same pattern stands in rowPhoneOf(), birthdayTextOf(), paintedRow() and pictureOf().

The second repetition is the contact lookup. Both pictureOf() and birthdayTextOf() fall back to FriendContactMapObj::getDataByPhoneNumber() with the number from rowPhoneOf(), and then read entry->contact(). When a birthday row needs both fallbacks, it performs the same hash lookup twice, with the same number, while the same row is being laid out. FriendContactMapObj is one process-wide object with a mutex of its own, and the friend roster fills it, so a lookup on the GUI thread can probably also wait for a roster worker.

Take a birthday row for a friend whose profile exists, has an empty faceUrl and an empty birthday, and whose number leads to a contact. Today the signature costs two userBaseInfo() calls. The picture costs two for the address and two for the number, and the birthday costs two for its own text and two more for the number. That is ten calls and two searches of the number cache for one row. With the new lines the same row makes one userBaseInfo() call and one search, and it arrives at the same contact, picture and birthday text.

A plainer case is a letter row for a friend with a non-empty faceUrl. Today it makes two userBaseInfo() calls for the address and two for the signature, and no contact lookup, because pictureOf() returns from m_faces.face() first. Afterwards it makes one call and still no lookup. The saving per row is small, but every letter row has it, and a scrolling list paints many of them. Birthday rows gain the most, and they are also the ones repainted for the cake's frames.

I put the shared reads in a small class, RowPerson, in the anonymous namespace. Its constructor takes the profile pointer once, and faceUrl(), signature() and birthdayText() read from that pointer. Its contact() searches the number cache the first time something asks for it and remembers the answer. paintedRow() makes one such object per row and hands it to the picture and birthday helpers.

The lookup has to stay lazy. If the constructor searched for the contact at once, every letter row with a face address would pay for a search it does not do today, and the common case would get slower. It also has to remember a negative answer. A friend whose number leads to no contact yields a null ContactInfoPtr, so testing the pointer itself would repeat the search for the birthday. I therefore hold it as std::optional<ContactInfoPtr>, where an engaged optional with a null pointer means that the search is done and found nobody.

A longer-lived cache of finished PaintedRow values, or of linked contacts per friend, would save more on paper. However, profiles and contacts are shared records that other threads change, and the delegate has no signal telling it which row has become stale. An object that lives only while one row is laid out needs no invalidation, since the next paint makes a new one and sees whatever has changed. For the same reason I leave the "viconBig.png" lookup alone: Image::imageNamed() asks the theme pack in use first, and keeping its result would tie the mark to an old theme.

pictureOf() and birthdayToday() are declared in the class and take a FriendInfoPtr, and the friend list screen calls the static birthdayToday() directly. Both keep their signatures and become thin wrappers that create a RowPerson and call the same helper as paintedRow(). The rule for choosing a picture therefore still exists in one place. The loop in the friend list screen benefits as well, because one birthdayToday() call now fetches the profile pointer once instead of up to four times.

The picture helper needs two private members, m_faces and ownPictureOf(). It cannot be a new member function, since that would have to be declared in the class. So it is a free function template that receives the RowFaces by reference and the contact's picture reader as a callable, and both members pass a short lambda. A template gets one set of static locals per instantiation, and each lambda has its own type. A static placeholder inside the helper would therefore be loaded once per caller, and the two copies could differ after a change of theme. For that reason the placeholder stands in a function of its own that is not a template, and there is still one copy of it.

In ownPictureOf() the record id is also read through a locked getter, once for the cache lookup and again for the insert. Reading it once removes a lock on a miss. It also guarantees that the picture is stored under the same id that was looked up, even if another thread changes the record while ownPicture() decodes the card's image.

Fetching the profile pointer once also makes a row more consistent. Today, if another thread replaces the friend's profile between two userBaseInfo() calls, the picture can come from one profile and the signature from the next. With one pointer, both come from the same UserBaseInfo. The texts themselves are still read live from that object, so I do not claim a full snapshot. Using snapshot() would copy every field of the profile for the few a row needs, which is the wrong trade here.

The order of preference must not move. The profile's address wins over the contact's picture even while the face is still being fetched, and a null picture from the contact still becomes the placeholder. The profile's birthday wins over the contact's, which still goes through cardBirthday. A friend without a profile still searches with an empty number, as before, and FriendContactMapObj answers nothing for it, so that row gets the placeholder, an empty signature and an empty birthday text.

A test can fix these results through paintedRow(), pictureOf() and birthdayToday(), which are all public. It should cover a birthday row whose picture and birthday both come from the contact, with the hooks cardBirthday and ownPicture installed, and check the head and the cake. A second case needs a number without a contact, to cover the remembered null. A third should change the friend's signature between two paintedRow() calls and expect the second call to show the new text, which shows that the signature of an earlier layout is not reused. The number of lookups itself cannot be observed through these interfaces, so I would confirm it by reading the code or with a profiler.

@@ -3,7 +3,8 @@
  * handles the mouse only for the invite footer. paint() picks by row kind: headers and the empty
  * notice share paintHeader(), the footer goes to cellpainter, and friend rows are first laid out
  * by paintedRow(). That layout needs a picture and a birthday, and both try the friend's profile
- * before the linked contact found by phone number. Contact pictures stay in a cache filled during
+ * before the linked contact found by phone number. Laying out a row fetches the profile once and
+ * looks that contact up at most once. Contact pictures stay in a cache filled during
  * painting, until forgetPictures() or eviction drops them, and the cake depends on a frame counter
  * that the owner advances.
  */
@@ -26,24 +27,78 @@
 // The row's head, in points.
 constexpr int kHeadSide = 36;
 
-QString rowPhoneOf(const FriendInfoPtr &f)
-{
-    // A friend without a profile gives an empty number, and the contact lookups below still run
-    // with it.
-    return f->userBaseInfo() ? f->userBaseInfo()->phoneNum() : QString();
-}
-
-// The birthday text of a friend: the profile's, else the linked contact's printed again as "yyyy-MM-dd".
-QString birthdayTextOf(const FriendInfoPtr &f)
-{
-    const QString own = f->userBaseInfo() ? f->userBaseInfo()->birthday() : QString();
-    if (!own.isEmpty())
-        return own;
-    // Reached when the profile is missing or has a blank birthday. Either a missing entry or an
-    // entry without a contact ends in an empty string, so callers need no null check of their own.
-    const auto entry = FriendContactMapObj::instance()->getDataByPhoneNumber(rowPhoneOf(f));
-    const ContactInfoPtr contact = entry ? entry->contact() : nullptr;
-    return contact ? FriendContactServices::instance().cardBirthday(contact->birthday()) : QString();
+// A friend while one row is laid out. The picture, the signature and the birthday share one fetch of
+// the profile and at most one lookup of the linked contact. It is made anew for each row and not
+// kept, so a change of the friend shows at the next paint.
+class RowPerson
+{
+public:
+    explicit RowPerson(const FriendInfoPtr &f)
+        : m_profile(f->userBaseInfo())
+    {
+    }
+
+    QString faceUrl() const { return m_profile ? m_profile->faceUrl() : QString(); }
+    QString signature() const { return m_profile ? m_profile->signature() : QString(); }
+
+    // The profile's birthday, else the linked contact's printed again as "yyyy-MM-dd".
+    QString birthdayText()
+    {
+        const QString own = m_profile ? m_profile->birthday() : QString();
+        if (!own.isEmpty())
+            return own;
+        // Reached when the profile is missing or has a blank birthday. Without a linked contact the
+        // text is empty, so callers need no null check of their own.
+        const ContactInfoPtr &linked = contact();
+        return linked ? FriendContactServices::instance().cardBirthday(linked->birthday()) : QString();
+    }
+
+    // The contact holding the profile's number, or null. Searched for when first asked.
+    const ContactInfoPtr &contact()
+    {
+        if (!m_contact) {
+            // A friend without a profile gives an empty number, and the lookup still runs with it.
+            const QString phone = m_profile ? m_profile->phoneNum() : QString();
+            const auto entry = FriendContactMapObj::instance()->getDataByPhoneNumber(phone);
+            m_contact = entry ? entry->contact() : nullptr;
+        }
+        return *m_contact;
+    }
+
+private:
+    const UserBaseInfoPtr m_profile;
+    // Unset until the lookup has run; a null pointer inside means that it found nobody.
+    std::optional<ContactInfoPtr> m_contact;
+};
+
+bool hasBirthdayToday(RowPerson &person)
+{
+    return RosterAddressBook::instance().isBirthdayToday(person.birthdayText());
+}
+
+const QPixmap &placeholderHead()
+{
+    // Loaded on the first call and then shared by all later ones, so painting a row does not look
+    // the image up again. Kept out of the template below, which would hold one per instantiation.
+    static const QPixmap placeholder = Image::imageNamed(QStringLiteral("contact_user_head.png"));
+    return placeholder;
+}
+
+// The head of a row; ownPicture reads a linked contact's picture.
+template<typename OwnPicture>
+QPixmap headPictureOf(RowPerson &person, RowFaces &faces, const OwnPicture &ownPicture)
+{
+    const QPixmap &placeholder = placeholderHead();
+    // A profile address takes precedence, and the contact's picture is not consulted even while
+    // the face is still to be fetched.
+    const QString url = person.faceUrl();
+    if (!url.isEmpty())
+        return faces.face(url, placeholder);
+    const ContactInfoPtr &contact = person.contact();
+    if (!contact)
+        return placeholder;
+    const QPixmap own = ownPicture(contact);
+    return own.isNull() ? placeholder : own;
 }
 
 } // namespace
@@ -121,14 +176,15 @@
     if ((shown.kind != Kind::Letter && shown.kind != Kind::Birthday && shown.kind != Kind::Search)
         || !shown.friendInfo)
         return std::nullopt;
-    const FriendInfoPtr &f = shown.friendInfo;
+    RowPerson person(shown.friendInfo);
     PaintedRow row;
-    row.head = personrow::head(pictureOf(f));
+    row.head = personrow::head(
+        headPictureOf(person, m_faces, [this](const ContactInfoPtr &c) { return ownPictureOf(c); }));
     row.mark = personrow::memberMark(
         Image::imageNamed(QStringLiteral("viconBig.png")), FriendRowsModel::kFriendHeight);
     // The search results' names are a point smaller.
     const int nameSize = shown.kind == Kind::Search ? 15 : 16;
-    const QString signature = f->userBaseInfo() ? f->userBaseInfo()->signature() : QString();
+    const QString signature = person.signature();
     if (signature.isEmpty()) {
         // Without a signature the name stands alone near the middle of the 56-point row, covering
         // 16 to 37.
@@ -143,7 +199,7 @@
     }
     if (shown.kind == Kind::Birthday) {
         // Today's cake shows the frame the screen's clock has reached; the coming days' stand faded.
-        const bool today = birthdayToday(f);
+        const bool today = hasBirthdayToday(person);
         // Today's cake alternates: m_cakeFrame 0 picks the animation picture and 1 picks the still
         // one. A coming birthday gets the still one at either value, so advancing the counter
         // changes nothing in its row.
@@ -157,39 +213,30 @@
 
 bool FriendRowDelegate::birthdayToday(const FriendInfoPtr &f)
 {
-    return RosterAddressBook::instance().isBirthdayToday(birthdayTextOf(f));
+    RowPerson person(f);
+    return hasBirthdayToday(person);
 }
 
 QPixmap FriendRowDelegate::pictureOf(const FriendInfoPtr &f) const
 {
-    // Loaded on the first call and then shared by all later ones, so painting a row does not look
-    // the image up again.
-    static const QPixmap placeholder = Image::imageNamed(QStringLiteral("contact_user_head.png"));
-    const QString url = f->userBaseInfo() ? f->userBaseInfo()->faceUrl() : QString();
-    // A profile address takes precedence, and the contact's picture is not consulted even while
-    // the face is still to be fetched.
-    if (!url.isEmpty())
-        return m_faces.face(url, placeholder);
-    const auto entry = FriendContactMapObj::instance()->getDataByPhoneNumber(rowPhoneOf(f));
-    const ContactInfoPtr contact = entry ? entry->contact() : nullptr;
-    if (!contact)
-        return placeholder;
-    const QPixmap own = ownPictureOf(contact);
-    return own.isNull() ? placeholder : own;
+    RowPerson person(f);
+    return headPictureOf(person, m_faces, [this](const ContactInfoPtr &c) { return ownPictureOf(c); });
 }
 
 QPixmap FriendRowDelegate::ownPictureOf(const ContactInfoPtr &contact) const
 {
+    // Read once, so the picture is kept under the id it was looked up with.
+    const qint32 id = contact->rcdId();
     // A hit may be a null pixmap, meaning the contact was already read and had no picture.
-    // pictureOf() turns that into the placeholder, and the contact is not read again on each
+    // headPictureOf() turns that into the placeholder, and the contact is not read again on each
     // repaint.
-    if (const QPixmap *kept = m_ownPictures.object(contact->rcdId()))
+    if (const QPixmap *kept = m_ownPictures.object(id))
         return *kept;
     const QImage image = FriendContactServices::instance().ownPicture(contact, kHeadSide);
     auto *kept = new QPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     // The cache owns the pixmap from here and may delete it on a later insert or clear. Callers
     // therefore get a copy, which is cheap because QPixmap shares its data.
-    m_ownPictures.insert(contact->rcdId(), kept);
+    m_ownPictures.insert(id, kept);
     return *kept;
 }
 
